The export log only ever grows: every finished job is added to the same text file, so on a busy installation it becomes slow to open and awkward to send. Once the log has reached 8 MiB, the next logged job should start a fresh one, with the full log kept beside it under a numbered name. Earlier numbered logs must not be overwritten, and exports must still be logged if the full log cannot be moved.

Log takes its path from LogFilePath, checks the kNoLogFile bit and then only asks whether the file exists. Its size plays no part, so a log that exists is always continued. This file records exports over the whole life of an installation, and at a few hundred bytes per line in UTF-16 it probably reaches many megabytes on a busy one. The need is for a point at which a new file begins, without losing what the old one holds.

I put the check directly after toFile is computed and before the existence test. When the full log has been moved away, the path is free, and the present branch for a missing log prepares the new file exactly as it does on a first run. Checking once per job, rather than before each camera's line, keeps the lines of one job together; the log may exceed the limit by one job, which does no harm. Because the check depends on toFile, a setup that wants the log file untouched does not have it renamed either.

Trimming the oldest lines in place would destroy records and mean rewriting a large file. A single backup name would lose the older part at the second move. I therefore take the first free name of the form "ExportLog-1.txt", "ExportLog-2.txt", with the number before the extension so that the parts open like the log itself. QFile::rename refuses a target that already exists, so a name taken between the check and the move gives a failure and not an overwritten part. On failure the full log stays at its path, a trace reports it, and logging goes on with that file; the next job tries again. If someone deletes part 1, its number is used again, so the numbers do not strictly give the order.

Take a log of 9,000,000 bytes with "ExportLog-1.txt" already beside it. Today the existence test finds the log, nothing else happens to it, and the job makes it longer still. With the limit of 8,388,608 bytes, the log becomes "ExportLog-2.txt", part 1 stays as it is, and the job goes into a new "ExportLog.txt". A log of 8,388,607 bytes is below the limit and is continued as before. A missing log has size 0 in QFileInfo, so a first run counts as having room and reaches the same branch as now.

A test can set the log's size with QFile::resize instead of writing real lines. It should pin down both sides of the limit, the choice of number 2 when number 1 is taken, unchanged contents in the moved file, and a new log that begins with the byte-order mark. It should also check that a full log keeps its name and size when the kNoLogFile bit is set. LogFilePath keeps its result, so code that asks for the current log still gets the same path.

@@ -27,6 +27,26 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The size in bytes from which a log counts as full.
+constexpr qint64 kFullLogSize = 8 * 1024 * 1024;
+
+// Moves a full log to the first free numbered name beside it ("ExportLog-1.txt", then
+// "ExportLog-2.txt"), so that no earlier part is written over. True as well when there is no log
+// yet or it has room; false when a full log could not be moved.
+bool SetAsideFullLog(const QString& path)
+{
+    if (QFileInfo(path).size() < kFullLogSize)
+        return true;
+    // The number goes before the extension, so a part opens like the log itself.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    for (int number = 1;; ++number) {
+        const QString part = path.left(dot) + QStringLiteral("-%1").arg(number) + path.mid(dot);
+        // The rename refuses a name that was taken since the check.
+        if (!QFileInfo::exists(part))
+            return QFile::rename(path, part);
+    }
 }
 
 } // namespace
@@ -114,6 +134,11 @@
     RecorderEnvironment& env = GetRecorderEnvironment();
     const QString path = LogFilePath();
     const bool toFile = (env.ExportOptions() & kNoLogFile) == 0;
+    // Looked at once per job, so the lines of one job stay in one file. A full log that cannot be
+    // moved is continued: a long log is better than a missing entry.
+    if (toFile && !SetAsideFullLog(path))
+        VT_TRACE(TRACE_ERROR, u"CExportLogger::OnStatus",
+                 u"Full Log file could not be set aside. New entries are added to it.");
     if (toFile && !QFileInfo::exists(path)) {
         QFile created(path);
         // NewOnly fails when the file has appeared since the check, so a mark is never written
